The progress bar tests let a bar that barely works pass. They ask for two drawings per upload and cap the total, so a bar that shows the first and last packets and freezes in between is accepted, as is one that draws several times in a burst and then stops. They also never look at an upload that fails part way, or at whether the line is ended. The tests should catch a frozen bar, bunched or backward drawings, a failed upload left at the wrong packet, and a line that is not ended exactly once.

The terminal test checks the redraw rate only through a total. It counts the carriage returns in what the pseudo-terminal shows, asks for at least 2, and asks for at most `maxDraws`. That bounds the average over the run, but it says little about when the drawings happen. The class comment promises a line redrawn in place at most ten times a second, and someone watching an upload depends on both halves of that: the line has to keep moving, and it must not flood the terminal.

The lower bound is the weaker side. In the 20-column row, 10 packets arrive 300 ms apart, and the comment beside it says that every packet shows. A bar that draws packet 1 and then the finish produces 2 drawings. Today 2 passes `EXPECT_GE(draws, 2u)`, it is below the cap of 11, and the final "10/10 packets" text is found. So the comment makes a claim that no check holds the bar to. With a minimum of 11 in that row, the same output fails at once.

For the other rows I want a minimum that follows from the run length without depending on the exact moment of the first drawing. In the 94-packet rows the run lasts 470 ms, so `470 / 100` asks for at least 4 drawings. In the 1000-packet row the run lasts 1000 ms, so the minimum is 10. The caps keep their 2 extra drawings for the first and the last. The minimum stays slightly loose on purpose, because a small change of phase in the redraw timer is not a fault.

The upper side has a gap too. In the 80-column row a bar could draw packets 1 to 5, at 5 ms intervals, and then only the finish. That is 6 drawings, which equals `470 / 100 + 2`, so it passes today even though the first five fall within 25 ms. A count cannot see this, but the text can. Each drawing says how many packets are done, and the fake clock advances by `gapMs` per packet, so the difference between two packet counts multiplied by `gapMs` is the time between the drawings. For packets 1 and 2 that gives 5 ms, which is less than `ProgressBar::kRedrawEveryMs`, and the new check fails.

I considered reading the controller after each packet and noting the time of each arrival. That would need a flush of the stream at every step and a second way of driving the upload. Reading the packet number out of the finished text keeps the existing flow, where the stream is closed first and everything is read once. A small helper, `PacketsDone`, looks for the slash, the total and the word "packets", then takes the number in front. It returns 0 when the text is not there, and 0 is never a valid count for these drawings, so a missing count also fails.

The last drawing needs its own rule. The finish draws whatever the time, so it may follow the previous drawing by less than the limit. If the 5 ms row draws at packets 1, 21, 41, 61 and 81, the finish at packet 94 comes only 65 ms later, and that is correct. So the loop treats a drawing with no later carriage return as the last and requires it to show all packets. Every earlier drawing has to show more packets than the one before it, and from the second on it also has to keep the 100 ms distance. The first drawing has no predecessor, so it is only required to show at least one packet.

The width check stays in the same loop, with the same comparison against `c.columns`, and so does the assertion that each drawing clears the rest of its line. I extend that loop instead of writing a second one, because it already isolates the text between the carriage return and the control sequence.

The header also says that `Finished` ends the line. The terminal end is in raw mode, so a newline should reach the controller as a single character. Requiring that the first newline is also the last character of the output covers three faults in one comparison: no newline, more than one, and one written before the final drawing. If none is found, `find` returns `npos`, adding 1 wraps to 0, and that does not match the size of a non-empty text.

The other missing case is failure. `Upload` always acknowledges every packet and reports `Status::Ok`, so a bar that jumped to full at the end would look right. I give `Upload` an optional `answered` count after which the screen falls silent. The outcome then carries `Status::Timeout` and the packets and bytes really acknowledged. The default is `UINT32_MAX`, and `std::min` turns that into the full count, so calls with four arguments do what they do now.

The new test sends 12 packets at 10 ms each and stops after 3. All of it happens within 30 ms, so once the first packet has been drawn, packets 2 and 3 fall inside the redraw limit. Only the drawing made by `Finished` can then show 3 of 12. The test reads the text after the last carriage return and expects 3. A bar that claimed completion would give 12, and one that merely ended the line without drawing would probably leave 1.

The bar's implementation is not touched, and these expectations come from its documented behaviour: a redraw limit of 100 ms, a final drawing whatever the time, and an ended line. The point still to be checked by running the tests is that the first acknowledged packet is drawn immediately, which the `drawn_` member of the class suggests. The minimum counts hold even if it is not.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -17,15 +19,18 @@
 namespace veltrane::cli {
 namespace {
 
-// An upload of `packets` packets, one acknowledged every `gapMs`, told to `bar`.
+// An upload of `packets` packets, one acknowledged every `gapMs`, told to `bar`. It ends Ok, or
+// with a timeout when the screen falls silent after `answered` of them.
 void Upload(ProgressBar& bar, veltrane::testing::FakeClock& clock, uint32_t packets,
-            uint32_t gapMs) {
-  for (uint32_t done = 1; done <= packets; ++done) {
+            uint32_t gapMs, uint32_t answered = UINT32_MAX) {
+  const uint32_t acknowledged = std::min(packets, answered);
+  for (uint32_t done = 1; done <= acknowledged; ++done) {
     clock.Advance(gapMs);
     bar.Progressed(0, {done, packets, done * 512u});
   }
   protocol::ScreenResult result;
-  result.outcome = {Status::Ok, std::nullopt, packets, packets, packets * 512u, std::nullopt};
+  result.outcome = {acknowledged == packets ? Status::Ok : Status::Timeout, std::nullopt,
+                    acknowledged, packets, acknowledged * 512u, std::nullopt};
   bar.Finished(0, result);
 }
 
@@ -38,17 +43,26 @@
   return text;
 }
 
+// The packets that `drawing` says are done of `packets`; 0 when it does not say.
+uint32_t PacketsDone(const std::string& drawing, uint32_t packets) {
+  const size_t slash = drawing.find("/" + std::to_string(packets) + " packets");
+  if (slash == std::string::npos) return 0;
+  const size_t first = drawing.rfind(' ', slash) + 1;  // 0 when no space comes before
+  return static_cast<uint32_t>(std::strtoul(drawing.c_str() + first, nullptr, 10));
+}
+
 TEST(ProgressBar, FitsTheTerminalAndRedrawsTenTimesASecondAtMost) {
   struct Case {
     int columns;
     uint32_t packets, gapMs;
-    size_t maxDraws;  // one a 100 ms of the run, the first and the last
+    size_t minDraws;  // one a 100 ms of the run
+    size_t maxDraws;  // those, the first and the last
   };
   const Case cases[] = {
-      {80, 94, 5, 470 / 100 + 2},
-      {40, 94, 5, 470 / 100 + 2},
-      {20, 10, 300, 10 + 1},  // slower than the limit: every packet shows
-      {100, 1000, 1, 1000 / 100 + 2},
+      {80, 94, 5, 470 / 100, 470 / 100 + 2},
+      {40, 94, 5, 470 / 100, 470 / 100 + 2},
+      {20, 10, 300, 10 + 1, 10 + 1},  // slower than the limit: every packet shows
+      {100, 1000, 1, 1000 / 100, 1000 / 100 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -63,20 +77,50 @@
     std::fclose(terminal);
     const std::string shown = Shown(pty);
     const size_t draws = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\r'));
-    EXPECT_GE(draws, 2u);
+    EXPECT_GE(draws, c.minDraws);
     EXPECT_LE(draws, c.maxDraws);
     EXPECT_NE(shown.find(std::to_string(c.packets) + "/" + std::to_string(c.packets) + " packets"),
               std::string::npos)
         << shown;
-    // Each drawing, without the control sequences, stays inside the line.
+    // The line ends once, after the last drawing.
+    EXPECT_EQ(shown.find('\n') + 1, shown.size());
+    // Each drawing, without the control sequences, stays inside the line. Each moves on from the
+    // one before and keeps its distance in time; only the last, which shows the end, need not.
     size_t start = 0;
+    uint32_t before = 0;
     while ((start = shown.find('\r', start)) != std::string::npos) {
       const size_t end = shown.find("\x1b[K", start);
       ASSERT_NE(end, std::string::npos);
       EXPECT_LT(end - start - 1, static_cast<size_t>(c.columns));
+      const uint32_t done = PacketsDone(shown.substr(start + 1, end - start - 1), c.packets);
+      if (shown.find('\r', end) == std::string::npos) {
+        EXPECT_EQ(done, c.packets);
+      } else {
+        EXPECT_GT(done, before);
+        if (before > 0) {
+          EXPECT_GE((done - before) * c.gapMs, ProgressBar::kRedrawEveryMs);
+        }
+      }
+      before = done;
       start = end;
     }
   }
+}
+
+TEST(ProgressBar, LeavesAFailedUploadAtItsLastAcknowledgedPacket) {
+  platform::PseudoTerminal pty = platform::OpenPseudoTerminal();
+  ASSERT_FALSE(pty.terminalPath.empty());
+  std::FILE* terminal = std::fopen(pty.terminalPath.c_str(), "w");
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(platform::SetTerminalColumns(terminal, 80));
+  veltrane::testing::FakeClock clock(1000);
+  ProgressBar bar(terminal, clock);
+  // Over within one redraw interval: only the end of the upload can show its third packet.
+  Upload(bar, clock, 12, 10, 3);
+  std::fclose(terminal);
+  const std::string shown = Shown(pty);
+  EXPECT_EQ(PacketsDone(shown.substr(shown.rfind('\r') + 1), 12), 3u) << shown;
+  EXPECT_EQ(shown.find('\n') + 1, shown.size());
 }
 
 TEST(ProgressBar, DrawsNothingOffATerminalOrWhenNotWanted) {
